The seek commands for the twin movie players leave no trace. When the console and the monitor have drifted apart after a jump, nobody can tell where each player stood, where it was sent, or which command sent it. Setting a mark is just as silent, and so are a recall with no mark set and a free step whose settings line names no valid step. Please have each of these report one readable line on standard error. A seek should give both positions and the drift, before and after. Where the players end up must stay the same.

The seeking code moves two players that are meant to show the same picture, and it does so without saying anything. SeekBy adds the same number of seconds to each player's own position, the mark recall sends both to Mark_Pos, and the slider handler sends both to the slider's value. After any of them, the only evidence is the position the players happen to have later. If they are apart, I have no way to know whether the seek kept an old drift, removed it or produced it.

The most useful fact is therefore the pair of positions immediately before and immediately after each seek, with the difference between them. I read both players first, do the writes, and read both again. MoviePlayer promises that a written position reads back at once and is clamped to the movie, so the second reading is what the player really took and not what was asked of it. I print the asked value too, because a gap between the asked and the reached value is how clamping shows.

Take a console at 100.000 and a monitor at 100.040, and a step of five seconds forward in a long movie. Today the players go to 105.000 and 105.040 and nothing is written. With the change they go to the same places, and the line reads "kirolane: seek by 5.000 s: console 100.000 -> 105.000, monitor 100.040 -> 105.040, drift +0.040 -> +0.040". Near the start the picture differs: from 3.000 and 3.040, a step of minus five clamps both to 0, and the line ends in "drift +0.040 -> +0.000". That tells me the seek itself removed the drift, which today I could only guess.

In SeekBy I compute the targets from the readings I have just taken and do not read the positions again. This gives the same targets, because all readings of running players within one handler are those of one instant until it yields or loads, and SeekBy does neither between the reading and the writes. It also means that the "before" figures in the line are exactly the ones the arithmetic used.

The place of the report inside SeekBy matters. The write to QTM_PosBar fires its ValueChanged handler before it returns, and if a press on the slider is still pending, that handler performs a seek of its own to the slider's whole-second value. I report before the slider write, so the relative seek is described by its own result and the slider seek follows as a second line. With the console at 10.600 and five seconds forward, the first line would show 15.600 and the second "seek to slider 15.000 s". If I reported at the end of SeekBy, the two lines would come out in the wrong order and the first would describe the result of both.

The free steps have a separate silent failure. FreeStepSeconds answers 0 for any text that is not one of the rows 1 to 19, so a settings line holding "25" makes both free commands call SeekBy with zero seconds, and the operator sees a key that does nothing. I wrap the lookup in a small helper that returns the same value and, when it is 0, names the settings line, which is 12, and quotes its text. Every valid row is at least 60 seconds, so 0 can only mean an unusable text. The seek by zero still runs as it does now; refusing it would be a change of behaviour that I do not want to hide in diagnostics.

Setting a mark drops the fraction of the position. At 12.730 the mark becomes 12, and a later recall lands 0.730 seconds earlier than the moment of the key press. I report both numbers, so that this is not mistaken for drift. The recall currently returns for two reasons in one condition: no movie, or no mark. I split them and report only the missing mark. Without a movie there is no position to speak of, so that case stays silent, as it does in the other commands here that test for it.

For the output I use std::fprintf to stderr with three decimals. The contract headers that I know of declare no log, and std::clog would need its precision set, which is state shared with any other writer of that stream. The volume is small: a relative seek or a recall writes one line for each command, and the slider handler gets past its PosBar_Flag test only once for each press, so the ordinary slider writes stay quiet. I do not add a switch for it.

I also check that writing text cannot itself cause drift. The engines are told of new positions when the running handler ends, all players of that handler together, so a slow stderr can delay both players but cannot come between them.

A test should pin down that positions, Mark_Pos and Mark_Flag come out as before for each command, and then look at the captured stderr: one line for a step with unequal players, the clamped case at the start, the unusable free step, the recall without a mark, and the pending slider press during a step, which should give two lines in that order. A slider write without a press should give no line.

@@ -4,15 +4,53 @@
 #include "logic/shell/mainform.h"
 #include "logic/video/free_steps.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace kirolane {
+
+namespace {
+
+/// Where the twin players stand, in seconds.
+struct TwinPositions {
+    double console;
+    double monitor;
+};
+
+TwinPositions PositionsOf(const Ref<MoviePlayer>& console, const Ref<MoviePlayer>& monitor) {
+    return {console->Position(), monitor->Position()};
+}
+
+/// One line on standard error for a seek: what was asked, and what the players took. The drift is the
+/// monitor's position less the console's.
+void LogSeek(const char* command, double asked, const TwinPositions& from, const TwinPositions& to) {
+    std::fprintf(stderr,
+                 "kirolane: %s %.3f s: console %.3f -> %.3f, monitor %.3f -> %.3f, drift %+.3f -> %+.3f\n",
+                 command, asked, from.console, to.console, from.monitor, to.monitor,
+                 from.monitor - from.console, to.monitor - to.console);
+}
+
+/// The step that the settings line's text chooses. A text that chooses none gives 0 and is reported.
+double FreeStepOrReport(std::string_view text) {
+    const double seconds = FreeStepSeconds(text);
+    if (seconds == 0.0)
+        std::fprintf(stderr, "kirolane: settings line %d holds \"%.*s\", which is no free step\n",
+                     static_cast<int>(line::kFreeSeek), static_cast<int>(text.size()), text.data());
+    return seconds;
+}
+
+} // namespace
 
 // Nothing here looks at Play_Flag, and no limit is tested: each player keeps itself inside its movie.
 
 /// Moves each player from where it stands, so that a drift between them stays.
 void Mainform::SeekBy(double seconds) {
     const auto monitor = Instance<MonitorForm>();
-    QTM()->SetPosition(QTM()->Position() + seconds);
-    monitor->QTM()->SetPosition(monitor->QTM()->Position() + seconds);
+    const TwinPositions from = PositionsOf(QTM(), monitor->QTM());
+    QTM()->SetPosition(from.console + seconds);
+    monitor->QTM()->SetPosition(from.monitor + seconds);
+    // Before the slider is written: with a press pending, that write is a seek with a line of its own.
+    LogSeek("seek by", seconds, from, PositionsOf(QTM(), monitor->QTM()));
     QTM_PosBar()->SetValue(ToInteger(QTM()->Position())); // what the player really took
     QTM()->Refresh(true);
     monitor->QTM()->Refresh(true);
@@ -40,12 +78,12 @@
 
 void Mainform::QTM_FrameFreeDown_Action() {
     if (!QTM()->Movie().IsNil())
-        SeekBy(-FreeStepSeconds(Setting_Data(line::kFreeSeek)));
+        SeekBy(-FreeStepOrReport(Setting_Data(line::kFreeSeek)));
 }
 
 void Mainform::QTM_FrameFreeUp_Action() {
     if (!QTM()->Movie().IsNil())
-        SeekBy(FreeStepSeconds(Setting_Data(line::kFreeSeek)));
+        SeekBy(FreeStepOrReport(Setting_Data(line::kFreeSeek)));
 }
 
 void Mainform::QTM_FrameFreeDownButton_Action() {
@@ -59,17 +97,26 @@
 void Mainform::QTM_Mark_Action() {
     if (QTM()->Movie().IsNil())
         return;
-    Mark_Pos = ToInteger(QTM()->Position());
+    const double position = QTM()->Position();
+    Mark_Pos = ToInteger(position);
     Mark_Flag = true;
+    std::fprintf(stderr, "kirolane: mark set at %d s, console at %.3f s\n", static_cast<int>(Mark_Pos),
+                 position);
 }
 
 /// Takes both players to one second, which clears a drift. The slider follows at the next tick.
 void Mainform::QTM_MarkSeek_Action() {
-    if (QTM()->Movie().IsNil() || !Mark_Flag)
+    if (QTM()->Movie().IsNil())
         return;
+    if (!Mark_Flag) {
+        std::fputs("kirolane: seek to mark ignored, no mark is set\n", stderr);
+        return;
+    }
     const auto monitor = Instance<MonitorForm>();
+    const TwinPositions from = PositionsOf(QTM(), monitor->QTM());
     QTM()->SetPosition(Mark_Pos);
     monitor->QTM()->SetPosition(Mark_Pos);
+    LogSeek("seek to mark", Mark_Pos, from, PositionsOf(QTM(), monitor->QTM()));
     QTM()->SetRate(Rate_Flag);
     monitor->QTM()->SetRate(Rate_Flag);
 }
@@ -83,9 +130,12 @@
 void Mainform::QTM_PosBar_ValueChanged() {
     if (QTM()->Movie().IsNil() || !PosBar_Flag)
         return;
+    const auto monitor = Instance<MonitorForm>();
+    const TwinPositions from = PositionsOf(QTM(), monitor->QTM());
     QTM()->SetPosition(QTM_PosBar()->Value());
-    Instance<MonitorForm>()->QTM()->SetPosition(QTM_PosBar()->Value());
+    monitor->QTM()->SetPosition(QTM_PosBar()->Value());
     PosBar_Flag = false;
+    LogSeek("seek to slider", QTM_PosBar()->Value(), from, PositionsOf(QTM(), monitor->QTM()));
 }
 
 } // namespace kirolane
